Several turn-order strip tests check which entries are hidden and which arrows show, but not which units the positions name. A strip that kept stale labels after a new order would still pass them. No check tells an arrow for the acting unit from one for another unit of the same class, and none covers a pawn that is deleted while the order still names it. Please make the order tests pin the unit at every position and the acting team's colour, and add cases for units of one class and for despawned pawns, acting or waiting.

The fixture can summarise the strip in one respect only: VisibleArrows turns the visible arrows into a string of digits. It has no counterpart for the entries, so each test picks its own few properties to look at. The order tests therefore say a lot about arrows and hidden flags, and much less about which unit stands where.

AShortOrderHidesWhatItLacksUntilAFullOneComes shows the weakness best. It refreshes with w, m, w, then with an empty order, then with m, w, m, w, m, w, m. After the last refresh it expects that no position is hidden and that the arrows are "135". Suppose Refresh unhid the entries but left the labels of the first order in place. Position 0 would then still read Warrior00 although the mage is acting, and both present checks would pass.

I want a check that reads all seven positions at once. VisibleEntries joins the labels of positions 0 to 6 with blanks and writes "-" for a hidden one. For the full order above the expected text is "Mage00 Warrior00 Mage00 Warrior00 Mage00 Warrior00 Mage00", so the stale strip fails, and the message shows the whole strip. For the three-unit order it is "Warrior00 Mage00 Warrior00 - - - -", which states the same hidden positions as the loop with k >= 3 and names the units as well.

The helper reads the hidden flag before the label, because a hidden entry may well keep the text of an earlier order. What such an entry would say is of no interest, and pinning it would turn an accident into a requirement. The loop runs up to and including kEntryCount, since the acting unit's entry comes on top of the six that follow it.

Colours are checked just as unevenly. In ArrowsMarkTheLaterTurnsOfTheActingUnit the red order checks the images of arrows 2 and 4 but not the panel. The mage's order checks the panel and arrow 0 but not arrow 5, although both arrows are visible. ExpectTeamColour checks the panel and every visible arrow against one colour name. With "05" visible and "blue" expected, both arrows must carry bluearrow.png. The former image checks stay covered, because the visible arrows are pinned just before each call.

I leave hidden arrows out of the colour check for the same reason as hidden labels: whatever image they hold is never drawn. I also make no colour check after the empty order. With no acting unit there is no team to follow, and these tests give no ground for expecting any particular panel there.

The bigger gap is identity. Each order in the arrow test uses a single warrior, mage, dragon and general, so an arrow rule that compared class names would pass. ArrowsTellUnitsOfOneClassApart uses two red warriors and one blue one. In the order red0, red1, blue0, red0, blue0, red1, red0 the acting unit returns at positions 3 and 6, so the arrows must be "25". Comparing classes would give "012345", and comparing labels would give "1235", because blue0 is also Warrior00.

The second order of that test starts with blue0 and brings it back at positions 2 and 5, which gives "14". I choose different positions on purpose, so that arrows left over from the red order cannot satisfy the check by chance. It also moves the panel and the arrows from red to blue among units of the same class, so the colour has to come from the team.

The test that slides over the table of units gets one further expectation. Its window holds seven different units in every round, so no arrow may show. When the red warrior acts, the blue one stands right behind it with the same label, which is another chance to catch a comparison of the wrong thing. The check costs one line per round and needs no new set-up.

The other missing case is a pawn that is deleted while an order still names it. The resolver test has an unknown name at position 5, but that name goes through a lambda and never belonged to a pawn. UIPawnStack documents that the form of Refresh without a resolver finds pawns in the object registry and hides positions whose pawn cannot be found. Despawning a pawn and showing the same order again exercises exactly that. It is safe, because a StackEntry holds a copy of the name and no pointer.

In the first of these cases the order is m, first, second, m, first, second, m. It shows "Mage00 Warrior00 Warrior01 Mage00 Warrior00 Warrior01 Mage00" with arrows "25". After first is despawned, the expected text is "Mage00 - Warrior00 Mage00 - Warrior00 Mage00". The positions must not close up, or the arrows would move as well. The second warrior changes from 01 to 00, because the roster renumbers the keys behind a pawn it removes and the label takes its number from the key.

The second case removes the acting unit itself. Position 0 becomes "-", and the mage and the knight behind it stay where they are. No arrow may appear, since the unit that acted first does not return in that order. I do not let the missing unit come up again later, because whether a hidden position could carry an arrow is a separate question that nothing here settles. The panel's colour is left unchecked there too, for want of an acting team.

For the resolver test, one text replaces two labels and one hidden flag: "Warrior00 Knight00 Warrior00 Knight00 Warrior00 - Knight00". It includes the knight at position 6, behind the gap, which was not looked at before. For the StackManager test I keep deriving the expectation from the computed order, because the projected turns are the manager's business. Only two pawns exist, so a position holds the warrior when its name equals the first name, and the mage otherwise.

Comparing whole object names through the strip would be an alternative, but an entry exposes a label and an image, not the pawn behind it. The label is also what the player reads, so it is the right thing to pin. Where labels coincide, as for red0 and blue0, the arrows and the colour carry the distinction. All of this stays within the tests, and each expectation rests on documented behaviour or on values that the present checks already fix.

@@ -39,6 +39,25 @@
         for (int i = 0; i < UIPawnStack::kEntryCount; ++i)
             if (!stack->arrows[i]->hidden) shown += std::to_string(i);
         return shown;
+    }
+    // What positions 0 to 6 show: their labels with a blank between them, "-" for a hidden
+    // position, whatever label it may have kept.
+    std::string VisibleEntries() const {
+        std::string shown;
+        for (int k = 0; k <= UIPawnStack::kEntryCount; ++k) {
+            const UI::View* entry = stack->EntryAt(k);
+            if (k > 0) shown += " ";
+            shown += entry->hidden ? "-" : UIPawnStack::LabelOf(entry)->label;
+        }
+        return shown;
+    }
+    // The panel and every visible arrow carry the acting unit's team colour, "red" or "blue".
+    void ExpectTeamColour(const std::string& colour) const {
+        EXPECT_EQ(stack->currentPanel->image, TextureFile("currentturnstack_" + colour + ".png"));
+        for (int i = 0; i < UIPawnStack::kEntryCount; ++i) {
+            if (stack->arrows[i]->hidden) continue;
+            EXPECT_EQ(stack->arrows[i]->image, TextureFile(colour + "arrow.png")) << "arrow " << i;
+        }
     }
     UIPawnStack* stack = nullptr;
     int nextColumn = 0;
@@ -79,20 +98,38 @@
     RunePawn* g = Spawn("RuneGeneral", 1);
     stack->Refresh(Order({w, m, d, w, g, w, m}));
     EXPECT_EQ(VisibleArrows(), "24") << "positions 3 and 5 hold the acting unit";
-    EXPECT_EQ(stack->arrows[2]->image, TextureFile("redarrow.png"));
-    EXPECT_EQ(stack->arrows[4]->image, TextureFile("redarrow.png"));
+    EXPECT_EQ(VisibleEntries(), "Warrior00 Mage00 Dragon00 Warrior00 General00 Warrior00 Mage00");
+    ExpectTeamColour("red");
 
     // The mage stands at positions 0, 1 and 6, giving arrows 0 and 5. Arrow and panel colours
     // follow the acting unit's team, here 2. The arrows 2 and 4 of the previous order have to go,
     // because the same views are reused.
     stack->Refresh(Order({m, m, w, d, g, w, m}));
     EXPECT_EQ(VisibleArrows(), "05") << "the earlier arrows are hidden again";
-    EXPECT_EQ(stack->arrows[0]->image, TextureFile("bluearrow.png"));
-    EXPECT_EQ(stack->currentPanel->image, TextureFile("currentturnstack_blue.png"));
+    EXPECT_EQ(VisibleEntries(), "Mage00 Mage00 Warrior00 Dragon00 General00 Warrior00 Mage00");
+    ExpectTeamColour("blue");
 
     stack->Refresh(Order({g, w, m, d, w, m, d, g}));
     EXPECT_EQ(VisibleArrows(), "") << "the eighth position is not shown";
-    EXPECT_EQ(stack->currentPanel->image, TextureFile("currentturnstack_red.png"));
+    EXPECT_EQ(VisibleEntries(), "General00 Warrior00 Mage00 Dragon00 Warrior00 Mage00 Dragon00");
+    ExpectTeamColour("red");
+}
+
+TEST_F(PawnStackTest, ArrowsTellUnitsOfOneClassApart) {
+    RunePawn* red0 = Spawn("RuneWarrior", 1);
+    RunePawn* red1 = Spawn("RuneWarrior", 1);
+    RunePawn* blue0 = Spawn("RuneWarrior", 2);
+    // red0 shares its class and team with red1, and its class and label with blue0. Neither may
+    // get an arrow while red0 is acting.
+    stack->Refresh(Order({red0, red1, blue0, red0, blue0, red1, red0}));
+    EXPECT_EQ(VisibleEntries(), "Warrior00 Warrior01 Warrior00 Warrior00 Warrior00 Warrior01 Warrior00");
+    EXPECT_EQ(VisibleArrows(), "25") << "positions 3 and 6 hold red0";
+    ExpectTeamColour("red");
+
+    stack->Refresh(Order({blue0, red0, blue0, red1, red0, blue0, red1}));
+    EXPECT_EQ(VisibleEntries(), "Warrior00 Warrior00 Warrior00 Warrior01 Warrior00 Warrior00 Warrior01");
+    EXPECT_EQ(VisibleArrows(), "14") << "positions 2 and 5 hold blue0";
+    ExpectTeamColour("blue");
 }
 
 struct EntryCase {
@@ -138,6 +175,8 @@
         // before.
         for (int k = 0; k < 7; ++k) UIPawnStack::PortraitOf(stack->EntryAt(k))->image = "before.png";
         stack->Refresh(order);
+        // No unit comes twice in a window, though the two warriors share portrait and label.
+        EXPECT_EQ(VisibleArrows(), "") << "window from row " << start;
         for (int k = 0; k < 7; ++k) {
             const EntryCase& c = cases[(start + size_t(k)) % units.size()];
             SCOPED_TRACE(std::string(c.className) + " of team " + std::to_string(c.team) + " at position " +
@@ -158,16 +197,52 @@
     // empty order hides the acting entry too, and a full one must bring back what the shorter ones
     // hid.
     stack->Refresh(Order({w, m, w}));
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(stack->EntryAt(k)->hidden, k >= 3) << "position " << k;
+    EXPECT_EQ(VisibleEntries(), "Warrior00 Mage00 Warrior00 - - - -");
     EXPECT_EQ(VisibleArrows(), "1");
+    ExpectTeamColour("red");
 
     stack->Refresh({});
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(stack->EntryAt(k)->hidden) << "position " << k;
+    EXPECT_EQ(VisibleEntries(), "- - - - - - -");
     EXPECT_EQ(VisibleArrows(), "");
 
     stack->Refresh(Order({m, w, m, w, m, w, m}));
-    for (int k = 0; k < 7; ++k) EXPECT_FALSE(stack->EntryAt(k)->hidden) << "position " << k;
+    EXPECT_EQ(VisibleEntries(), "Mage00 Warrior00 Mage00 Warrior00 Mage00 Warrior00 Mage00");
     EXPECT_EQ(VisibleArrows(), "135");
+    ExpectTeamColour("blue");
+}
+
+TEST_F(PawnStackTest, ADespawnedPawnLeavesAGapWhereTheOrderStillNamesIt) {
+    RunePawn* m = Spawn("RuneMage", 2);
+    RunePawn* first = Spawn("RuneWarrior", 1);
+    RunePawn* second = Spawn("RuneWarrior", 1);
+    // The order holds names, not pointers, so it can be shown again once a pawn is deleted.
+    const std::vector<StackEntry> order = Order({m, first, second, m, first, second, m});
+    stack->Refresh(order);
+    EXPECT_EQ(VisibleEntries(), "Mage00 Warrior00 Warrior01 Mage00 Warrior00 Warrior01 Mage00");
+    EXPECT_EQ(VisibleArrows(), "25");
+
+    // The later turns do not move up. The roster renumbers the warriors behind the one it
+    // removes, so the second one's label goes from 01 to 00.
+    roster.DespawnPawn(first);
+    stack->Refresh(order);
+    EXPECT_EQ(VisibleEntries(), "Mage00 - Warrior00 Mage00 - Warrior00 Mage00");
+    EXPECT_EQ(VisibleArrows(), "25");
+    ExpectTeamColour("blue");
+}
+
+TEST_F(PawnStackTest, ADespawnedActingUnitHidesOnlyItsOwnPosition) {
+    RunePawn* w = Spawn("RuneWarrior", 1);
+    RunePawn* m = Spawn("RuneMage", 2);
+    RunePawn* k = Spawn("RuneKnight", 2);
+    const std::vector<StackEntry> order = Order({w, m, k, m, k, m, k});
+    stack->Refresh(order);
+    EXPECT_EQ(VisibleEntries(), "Warrior00 Mage00 Knight00 Mage00 Knight00 Mage00 Knight00");
+    EXPECT_EQ(VisibleArrows(), "");
+
+    roster.DespawnPawn(w);
+    stack->Refresh(order);
+    EXPECT_EQ(VisibleEntries(), "- Mage00 Knight00 Mage00 Knight00 Mage00 Knight00");
+    EXPECT_EQ(VisibleArrows(), "") << "the mage does not take over as the acting unit";
 }
 
 TEST_F(PawnStackTest, AResolverCanNameThePawns) {
@@ -184,9 +259,9 @@
     std::vector<StackEntry> order;
     for (const char* n : {"first", "second", "first", "second", "first", "gone", "second"}) order.push_back({n});
     stack->Refresh(order, resolve);
-    EXPECT_EQ(UIPawnStack::LabelOf(stack->currentEntry)->label, "Warrior00");
-    EXPECT_EQ(UIPawnStack::LabelOf(stack->EntryAt(1))->label, "Knight00");
-    EXPECT_TRUE(stack->EntryAt(5)->hidden) << "a name the resolver does not know";
+    EXPECT_EQ(VisibleEntries(), "Warrior00 Knight00 Warrior00 Knight00 Warrior00 - Knight00")
+        << "position 5 has a name the resolver does not know";
+    ExpectTeamColour("blue");
     EXPECT_EQ(VisibleArrows(), "13");
 }
 
@@ -203,13 +278,16 @@
     ASSERT_GE(manager.order.size(), 7u);
     stack->Refresh(manager.order);
     EXPECT_EQ(UIPawnStack::LabelOf(stack->currentEntry)->label, "Warrior00");
-    EXPECT_EQ(stack->currentPanel->image, TextureFile("currentturnstack_red.png"));
+    ExpectTeamColour("red");
+    std::string expected = "Warrior00";
     for (int k = 1; k < 7; ++k) {
-        // The expected arrows are derived from the computed order itself, so the check holds
-        // however often the manager lets the warrior act again within the seven positions.
+        // The expected arrows and labels are derived from the computed order itself, so the check
+        // holds however often the manager lets the warrior act again within the seven positions.
         const bool sameAsFirst = manager.order[size_t(k)].name == manager.order[0].name;
         EXPECT_EQ(stack->arrows[k - 1]->hidden, !sameAsFirst) << "position " << k;
-    }
+        expected += sameAsFirst ? " Warrior00" : " Mage00";
+    }
+    EXPECT_EQ(VisibleEntries(), expected);
 }
 
 }  // namespace
